Every export currently parses the client core's reply body as JSON before it looks at the return code. NorvHalvrin_Synchronize and NorvHalvrin_SetKinwardInitialized do so too, although they never use the body, and so do calls that the service refused. This is wasted work on a body that may be large. If the parsing runs out of memory, the caller also gets the generic error instead of the code the service sent. The body should be parsed only when an export takes something from it and the service reported success. Results should otherwise stay as they are.

All four requests go through one function, Send, which returns an Answer holding a result code and a parsed nlohmann::json. After a successful BexloSend it fetches the response bytes, passes them to ParseReply, and only then asks BexloMessageGetReturnCode for the service's code. So the JSON work happens on every answered request, whatever the request was and whatever the service said about it.

Two of the four exports have no use for that JSON. NorvHalvrin_Synchronize and NorvHalvrin_SetKinwardInitialized take .result from the Answer and drop the rest. NorvHalvrin_GetAgentId returns early when answer.result is not NorvHalvrinSuccess, so on a refusal it drops the reply as well. NorvHalvrin_IsSystemLoggedIn short-circuits on the result before it looks at the reply. The exports already know when the body matters, but Send has done the parsing before they can decide.

The cost is bounded only by the messaging library, which allows a response of up to BEXLO_MAX_MESSAGE_SIZE, 32 MiB. In practice the service probably answers these requests with a few bytes, so I do not expect a measurable gain in the ordinary case. The order of the steps matters more to me. A body that nobody needs should not be able to influence the result of a call.

At present it can. ParseReply promises null for bytes that do not parse, so malformed JSON is harmless, but building a JSON tree allocates, and an exhausted heap probably surfaces as an exception. Guarded then catches it and returns its onFailure value. Take a NorvHalvrin_Synchronize that the service answers with 0 and a large body, where parsing throws: the caller gets NorvHalvrinGenericError, 1, for a synchronisation that the service accepted. With the reply left unread, the same call returns 0.

The same masking affects refusals. Suppose NorvHalvrin_GetAgentId is answered with return code 5 and a body whose parsing throws. The present order yields 1, because the exception leaves Send before the 5 has been fetched. If the return code is read first and the body is not touched after a failure, the caller gets 5, which is what the interface promises for codes that the service sets.

The smallest remedy would be to swap the two statements in Send and parse only when the code is 0. That fixes refusals, but a successful command would still have its unused body parsed. A boolean parameter on Send would cover both, yet it lets a caller ask for no body and then read answer.reply, which would silently be null. I prefer a shape in which the kind of request decides, so that this mistake does not compile.

I therefore split the Request enum in two. Command holds kSynchronize and kSetKinwardInitialized, and Query holds kGetAgentId and kIsSystemLoggedIn. The numbers 3, 4, 5 and 6 stay attached to the same names, because they are what the service receives. Send accepts only a Command and returns a plain int. Ask accepts only a Query together with a function that reads the JSON, so there is no way to reach a reply body through a command.

The reply bytes belong to the message record and are valid only until the record is deleted, so reading them later means the record has to outlive the send. Returning the record from Send would work, but it would need move support or an optional wrapper. It is simpler to keep the MessageRecord as a local variable in one function, Run, and to hand it to a callback while it is alive. MessageRecord gains ReturnCode and Reply, which put the two accessor calls next to the handle they depend on.

The order at the start has to survive. The MessageRecord constructor calls BexloCreateMessage, a delay-loaded import, so the record must not be created before DelayLoadLibrary has succeeded. That rules out a class with the record as a plain member, since the member would be constructed before any constructor body could load the library. Run loads first, returns NorvHalvrinGenericError when that fails, and only then creates the record. Exchange still answers with the same code when the record has no handle.

Guarded loses its purpose in this arrangement. Every export that sends something now goes through Run, so the try block can sit there and cover the loading, the send, the parsing and the callback alike. The onFailure parameter existed because NorvHalvrin_IsSystemLoggedIn needs 0 where the others need NorvHalvrinGenericError. That export can get its 0 another way, so one fixed failure code in Run is enough. The null check of agentId stays outside, as it is now, and cannot throw.

For NorvHalvrin_IsSystemLoggedIn I keep a local loggedIn that starts as false and is assigned only inside the reading callback. Ask's result can then be ignored: a library that does not load, a failed send, a non-zero return code and an exception all leave the flag false. With return code 0 and the body {"value": true} the export gives 1 both today and afterwards. With return code 5 and that same body it gives 0 in both cases, but afterwards the body is never parsed.

NorvHalvrin_GetAgentId keeps its contract. Its callback runs only on success and extracts the text with AgentIdFromReply. It returns NorvHalvrinGenericError when the reply does not fit, and sets *agentId only after the copy is complete. The early return for a failed result disappears from the export because Run makes that decision for both queries. The std::string and its allocation stay inside the guarded region, since the callback runs within Run's try block.

FromSendResult is still consulted only when BexloSend does not return BEXLO_OK, so a missing server or a time-out remains NorvHalvrinServiceUnavailable. The channel, the scope, the "null" request body and the options are passed as before, which means the service sees no difference. The comment at the top of the source should state the new rule about reply bodies, because that is the one fact a later reader might otherwise undo by accident.

A test should pin the result codes for each export against a server that returns a chosen code and body. Useful cases are a command answered with 0 and a body that is not JSON, which must give 0, and a query answered with 5 and a valid body, which must give 5 from NorvHalvrin_GetAgentId with the out argument untouched, and 0 from NorvHalvrin_IsSystemLoggedIn. These hold under the present code as well, so they guard against regressions. Showing the difference itself needs an allocation that fails during parsing, or a count of the calls to ParseReply.

@@ -1,7 +1,8 @@
 // The client-core library's exports: each sends one request to the client core's channel, waits
-// for the answer and turns it into a result code. The same source builds Istrel_32 (Bexlo, the
-// 24-byte send options) and Istrel_64 (Bexlo64, the 40-byte ones). No state is kept between calls;
-// nothing is logged and nothing escapes an export but a code.
+// for the answer and turns it into a result code. A reply body is parsed only when the request
+// asks for something and the client core reports success. The same source builds Istrel_32 (Bexlo,
+// the 24-byte send options) and Istrel_64 (Bexlo64, the 40-byte ones). No state is kept between
+// calls; nothing is logged and nothing escapes an export but a code.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,11 +37,16 @@
 constexpr int kScope = BEXLO_SCOPE_MACHINE;
 constexpr uint32_t kReplyTimeoutMs = 10000;
 
-enum Request : unsigned {
+// Requests answered by a return code alone; a reply body that comes with it is not read.
+enum Command : unsigned {
   kSynchronize = 3,
+  kSetKinwardInitialized = 6,
+};
+
+// Requests whose reply body carries what was asked for.
+enum Query : unsigned {
   kGetAgentId = 4,
   kIsSystemLoggedIn = 5,
-  kSetKinwardInitialized = 6,
 };
 
 #if defined(TOLM_FLAVOUR_64) && TOLM_FLAVOUR_64
@@ -60,12 +66,7 @@
 }
 #endif
 
-// The plug-in's answer: its return code and its reply body (null when it set none).
-struct Answer {
-  int result = NorvHalvrinGenericError;
-  nlohmann::json reply;
-};
-
+// The result code for a send that brought no answer.
 int FromSendResult(int sent) {
   switch (sent) {
     case BEXLO_NO_SUCH_SERVER:
@@ -78,7 +79,9 @@
   }
 }
 
-// Frees the reply record however the exchange ends.
+// The record that receives the plug-in's answer: its return code and its reply body, both to be
+// read only after a send with this record has succeeded. Frees the record however the exchange
+// ends.
 class MessageRecord {
  public:
   MessageRecord() {
@@ -90,38 +93,56 @@
   MessageRecord(const MessageRecord&) = delete;
   MessageRecord& operator=(const MessageRecord&) = delete;
   HANDLE get() const { return handle_; }
+  int ReturnCode() const { return BexloMessageGetReturnCode(handle_); }
+  // The reply body as JSON (null when the plug-in set none); every call parses the bytes anew.
+  nlohmann::json Reply() const {
+    size_t length = 0;
+    const void* bytes = BexloMessageGetResponse(handle_, &length);
+    return ParseReply(bytes, length);
+  }
 
  private:
   HANDLE handle_ = nullptr;
 };
 
-Answer Send(Request request) {
-  Answer answer;
-  if (DelayLoadLibrary(kDelayLoadFamily, BexloDelayLoadInitialize, nullptr) != 0) return answer;
+// Sends the request and waits for its answer, which `message` then holds. The result is the
+// plug-in's return code, or the code for a send that failed.
+int Exchange(unsigned request, const MessageRecord& message) {
   static constexpr char kBody[] = "null";
-  MessageRecord message;
-  if (message.get() == nullptr) return answer;
+  if (message.get() == nullptr) return NorvHalvrinGenericError;
   auto options = SendOptions();
   int sent = BexloSend(kChannel, kScope, request, kBody, sizeof kBody - 1, message.get(), &options);
-  if (sent != BEXLO_OK) {
-    answer.result = FromSendResult(sent);
-    return answer;
-  }
-  size_t length = 0;
-  const void* bytes = BexloMessageGetResponse(message.get(), &length);
-  answer.reply = ParseReply(bytes, length);
-  answer.result = BexloMessageGetReturnCode(message.get());
-  return answer;
+  if (sent != BEXLO_OK) return FromSendResult(sent);
+  return message.ReturnCode();
 }
 
-// Runs an export's body; nothing but a code leaves it.
-template <typename Body>
-int Guarded(int onFailure, Body body) {
+// Loads the messaging library and runs one exchange. `onSuccess` gets the answer's record only
+// when the plug-in reports success, and its result is then the result here; every other code is
+// passed through. Nothing but a code leaves it.
+template <typename OnSuccess>
+int Run(unsigned request, OnSuccess onSuccess) {
   try {
-    return body();
+    // The record's constructor already calls the library, so the library comes first.
+    if (DelayLoadLibrary(kDelayLoadFamily, BexloDelayLoadInitialize, nullptr) != 0) {
+      return NorvHalvrinGenericError;
+    }
+    MessageRecord message;
+    int result = Exchange(request, message);
+    return result == NorvHalvrinSuccess ? onSuccess(message) : result;
   } catch (...) {
-    return onFailure;
+    return NorvHalvrinGenericError;
   }
+}
+
+// Sends a command; its reply body stays unread.
+int Send(Command command) {
+  return Run(command, [](const MessageRecord&) { return int{NorvHalvrinSuccess}; });
+}
+
+// Sends a query; on success `read` takes the reply as JSON and gives the result code.
+template <typename Read>
+int Ask(Query query, Read read) {
+  return Run(query, [&](const MessageRecord& message) { return read(message.Reply()); });
 }
 
 }  // namespace
@@ -132,17 +153,14 @@
 NORV_HALVRIN_API void NorvHalvrin_DelayLoad(void) {}
 
 NORV_HALVRIN_API int NorvHalvrin_Synchronize(void) {
-  return istrel::Guarded(NorvHalvrinGenericError,
-                         [] { return istrel::Send(istrel::kSynchronize).result; });
+  return istrel::Send(istrel::kSynchronize);
 }
 
 NORV_HALVRIN_API int NorvHalvrin_GetAgentId(char** agentId) {
   if (agentId == nullptr) return NorvHalvrinInvalidParameter;
-  return istrel::Guarded(NorvHalvrinGenericError, [&] {
-    istrel::Answer answer = istrel::Send(istrel::kGetAgentId);
-    if (answer.result != NorvHalvrinSuccess) return answer.result;
+  return istrel::Ask(istrel::kGetAgentId, [&](const nlohmann::json& reply) {
     std::string text;
-    if (!istrel::AgentIdFromReply(answer.reply, text)) return int{NorvHalvrinGenericError};
+    if (!istrel::AgentIdFromReply(reply, text)) return int{NorvHalvrinGenericError};
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy == nullptr) return int{NorvHalvrinGenericError};
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -154,15 +172,17 @@
 NORV_HALVRIN_API void NorvHalvrin_FreeString(char* text) { std::free(text); }
 
 NORV_HALVRIN_API int NorvHalvrin_IsSystemLoggedIn(void) {
-  return istrel::Guarded(0, [] {
-    istrel::Answer answer = istrel::Send(istrel::kIsSystemLoggedIn);
-    return answer.result == NorvHalvrinSuccess && istrel::LoggedInFromReply(answer.reply) ? 1 : 0;
+  // Stays false on every failure: the reply is read only when the client core reports success.
+  bool loggedIn = false;
+  istrel::Ask(istrel::kIsSystemLoggedIn, [&](const nlohmann::json& reply) {
+    loggedIn = istrel::LoggedInFromReply(reply);
+    return int{NorvHalvrinSuccess};
   });
+  return loggedIn ? 1 : 0;
 }
 
 NORV_HALVRIN_API int NorvHalvrin_SetKinwardInitialized(void) {
-  return istrel::Guarded(NorvHalvrinGenericError,
-                         [] { return istrel::Send(istrel::kSetKinwardInitialized).result; });
+  return istrel::Send(istrel::kSetKinwardInitialized);
 }
 
 }  // extern "C"
